The MusicXML test fixture can only build score-timewise files, so no test pins down what happens when someone opens another kind of document, such as a score-partwise file, which is also valid MusicXML. I'd like the fixture to be able to write a score under another root element. Tests should then check that the import reports such a file as not score-timewise, and that the file probe answers "Load-Error" for it. The probe on plain lines should also be checked for a foreign document type, swapped opening lines and a document type that comes too late.

The Xml fixture fixes the kind of document in two places. Its `lines` start with the XML declaration, a DOCTYPE line and a root tag for score-timewise, and `write` always closes with "</score-timewise>". A test that wants a different kind of score has no way to say so, short of overwriting entries of `lines` by hand, and even then `write` would append a closing tag that does not match.

This matters because refusing other documents is part of the import's contract. `TMusicXmlEnd` has the value `NotTimewise` for a file that is not a score-timewise MusicXML file, and `ProbeMusicXmlFile` promises false with "Load-Error" when the file does not pass `ProbeMusicXml`. A score-partwise file is the most likely one for a user to pick by mistake, since it is well-formed MusicXML with the same element names inside. In `ProbesAndTextFunctions` the direct check of `ProbeMusicXml` beside the file probe passes only a lone XML declaration. That proves that one line is too few, but says nothing about a second line that names the wrong kind.

I give Xml a `root` string that defaults to "score-timewise", and a chained method `kind` that sets it and rewrites the DOCTYPE line and the opening tag. `write` then builds the closing tag from `root`. A plain `Xml x;` starts from the same three opening lines as now and still ends in "</score-timewise>", so tests that do not call `kind` write the same bytes as before.

An alternative is a constructor argument from which all three opening lines are built. That would mean moving the whole initialiser of `lines` into the constructor, although only the second and third lines depend on the kind. A chained method also reads like `line` and `identification`, which return `*this` in the same way. Another alternative is a separate literal file inside the new test, but then the body of the score would differ from the ones the fixture writes, and a refusal could have some other cause.

One property of `lines` must survive: a line number reported by the import maps to `lines[number - 1]`. `kind` replaces the entries at index 1 and 2 in place and adds none, so the numbering holds. For the same reason it does not matter whether `kind` is called before or after the measures are added, as long as it comes before `write`.

With the present lines, a score from the fixture has a second line that begins with "<!DOCTYPE score-timewise", a third line "<score-timewise>" and a last line "</score-timewise>". After `x.kind("score-partwise")` the second line is "<!DOCTYPE score-partwise>", the third is "<score-partwise>" and the last is "</score-partwise>". For that file the new test expects `r.End` to be `TMusicXmlEnd::NotTimewise`, and the probe to return false with the text "Load-Error". Because the closing tag changes as well, an import that overlooked the kind would probably run to the end of the file and report `Truncated`, which the exact comparison of `r.End` catches and a mere check for an incomplete result would not.

The new test loops over three names: "score-timewise", "score-partwise" and "opus". The first one is the control. It goes through `kind` like the others, carries the same part list and the same measure with one C, and has to come back as `Complete` with one note and the probe text "MusicXML Version = 1". That shows that the shared body is readable, so the name alone decides the other two cases. It also shows that the short DOCTYPE line without a public identifier is enough, which fits the probe's rule that the second line holds "<!DOCTYPE score-timewise".

The body is not a true partwise layout, because there the measures would stand inside the parts. I accept that, since the body is kept equal on purpose and the kind should be settled by the opening lines.

For a refused file I only assert that a song object comes back, together with the ending and the probe's answer. The header promises a new song whatever happens, so `ASSERT_TRUE(s)` is safe. It does not spell out whether the song of a refused file is empty, and the import probably returns before it reads any measure, but I do not want to pin down a detail that the contract leaves open. The same goes for the wording of `Reason`.

In `ProbesAndTextFunctions` I add direct cases for `ProbeMusicXml`. The declaration followed by "<!DOCTYPE score-timewise>" must pass. The same declaration with "<!DOCTYPE score-partwise>" must fail, as must the two correct lines in the wrong order, and a correct DOCTYPE pushed to the third line by an empty second one. All four follow from the rule that the first line holds the declaration and the second the document type. Finally, the two comments that call the fixture purely score-timewise need to mention the other kinds.

@@ -1,4 +1,5 @@
-// The MusicXML import on score-timewise fixtures written here.
+// The MusicXML import on score-timewise fixtures written here, and its
+// refusal of scores of another kind.
 #include <gtest/gtest.h>
 
 #include "layout/u_ScoreData.h"
@@ -12,8 +13,10 @@
 
 namespace {
 
-// A score-timewise file from its measures (each the lines inside it).
+// A score file from its measures (each the lines inside it): score-timewise,
+// unless `kind` names another root element.
 struct Xml {
+    std::string root = "score-timewise";
     // The opening lines stand here from the start, so a line number reported by the import maps to
     // `lines[number - 1]`. That holds as long as one entry is one physical line, with no newline
     // inside it.
@@ -23,6 +26,16 @@
     Xml& line(const std::string& l)
     {
         lines.push_back(l);
+        return *this;
+    }
+    // Names another root element, in the document type, the opening tag and the closing tag that
+    // `write` adds. The two opening lines are replaced in place, so the line numbers stay as they
+    // are and the call may come before or after the measures.
+    Xml& kind(const std::string& element)
+    {
+        root = element;
+        lines[1] = "<!DOCTYPE " + root + ">";
+        lines[2] = "<" + root + ">";
         return *this;
     }
     // The inner strings are whole elements, so a test picks the attribute that tells one creator
@@ -57,7 +70,7 @@
     // import takes.
     std::string write(const TempFolder& tmp, const std::string& name = "s.xml")
     {
-        line("</score-timewise>");
+        line("</" + root + ">");
         std::string text;
         for (const auto& l : lines)
             text += l + "\n";
@@ -463,6 +476,41 @@
     EXPECT_NE(x.lines[static_cast<std::size_t>(r.Line - 1)].find("1.5"), std::string::npos);
 }
 
+// Only the root element's name differs between the cases; the part list and
+// the measure are the same, so the name alone decides how the import ends.
+TEST_F(MusicXml, OtherKindsOfScoreAreRefused)
+{
+    struct Case {
+        const char* Element;
+        TMusicXmlEnd End;
+    };
+    const Case cases[] = {
+        // The control: the same body is readable under the right name.
+        {"score-timewise", TMusicXmlEnd::Complete},
+        {"score-partwise", TMusicXmlEnd::NotTimewise},
+        {"opus", TMusicXmlEnd::NotTimewise},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Element);
+        const bool timewise = c.End == TMusicXmlEnd::Complete;
+        Xml x;
+        x.kind(c.Element).partList();
+        x.measure("<measure number=\"1\">", join({attributes(1), noteLines("C", 4, 4)}));
+        TMusicXmlResult r;
+        auto s = import(x, r);
+        // A refused file gives a song object too; the result tells the refusal.
+        ASSERT_TRUE(s);
+        EXPECT_EQ(r.End, c.End);
+        if (timewise) {
+            EXPECT_EQ(notes(*s).size(), 1u);
+        }
+        // The probe of the file just imported agrees with the import.
+        std::string text;
+        EXPECT_EQ(ProbeMusicXmlFile(tmp.file("s.xml"), text), timewise);
+        EXPECT_EQ(text, timewise ? "MusicXML Version = 1" : "Load-Error");
+    }
+}
+
 TEST_F(MusicXml, ProbesAndTextFunctions)
 {
     TMusicXmlResult r;
@@ -479,6 +527,11 @@
     EXPECT_EQ(text, "MusicXML Version = 1");
     // The XML declaration by itself does not make a MusicXML file.
     EXPECT_FALSE(ProbeMusicXml({"<?xml version=\"1.0\"?>"}));
+    // The document type has to be the right one, and on the second line.
+    EXPECT_TRUE(ProbeMusicXml({"<?xml version=\"1.0\"?>", "<!DOCTYPE score-timewise>"}));
+    EXPECT_FALSE(ProbeMusicXml({"<?xml version=\"1.0\"?>", "<!DOCTYPE score-partwise>"}));
+    EXPECT_FALSE(ProbeMusicXml({"<!DOCTYPE score-timewise>", "<?xml version=\"1.0\"?>"}));
+    EXPECT_FALSE(ProbeMusicXml({"<?xml version=\"1.0\"?>", "", "<!DOCTYPE score-timewise>"}));
     EXPECT_EQ(ExtractTagValue("   <step>C</step>", "<step>", "</step>"), "C");
     EXPECT_EQ(StepToPitchClass("B"), 11);
     // An unknown step gives 0, the same value as C, so the result alone cannot tell a bad step
